The comment on the level's four partial sums says that value i of the frame goes to lane i % 4. The code does not do that when n is not a multiple of four: the last n % 4 values all go to lane 0. Summation order can change the total's rounding, so the documented rule must match the code. The arithmetic that closes the sums should be explained too. Returned levels must stay exactly as they are.

The comment above PortableChains gives one rule for the whole frame: value i goes to lane i % 4. The code that finishes the level does something else. After chains.lanes(sums), it copies sums[0] into first and adds the absolute value of every frame element from index 4 * quads up to n to first. A value at position 5 of a six-value frame therefore ends up in lane 0, although the comment puts it in lane 1. The mistake is in the description, not in the arithmetic. The header promises the same summation order as the level sensing in frame_steps, so the order in the code is the one to keep.

The difference matters because double addition is not associative. Take n = 6 and the values 1, 2^53, 0, 0, 0, 1. The whole group leaves 1, 2^53, 0 and 0 in the lanes. The code then adds 0 and 1 to lane 0, which makes it 2, and the total is 2^53 + 2. Following the comment, lane 1 would receive 2^53 + 1, which rounds back to 2^53. Adding lane 0's 1 rounds away again, so the total is 2^53. After the division by 6 and the conversion to float, both totals give the same result, so the discrepancy is easy to miss. Someone who writes another chains type or instruction-set build from the comment would still be following the wrong order.

I could make the code follow the comment by spreading the leftover values over lanes 0 to 2. That would change the order the header promises, and with it possibly the rounding of a level, so I rule it out. Correcting only the comment is possible, but the rule would then sit far from the loop that implements it, inside a macro body where an explanation is awkward to place. I prefer to move the closing arithmetic into a small inline function, meanOfChains, with the rule stated directly above it. The comment on the lanes then refers to that function. It takes the sums as plain doubles, so it does not need to be a macro or to know which chains type produced the sums.

The remainder now starts at n - n % 4, which equals 4 * (n / 4) for positive n. The check for n <= 0 still returns before the call, so the function can require a positive n and never divides by zero. When n is a multiple of four, the loop does not run and lane 0 is used as it stands. The order of the final additions, the division in double and the conversion to float are the same.

For the values 1 to 7, the lanes hold 1, 2, 3 and 4 after the whole group. Lane 0 then grows to 19, the total is 28 and the level is 4, both now and afterwards. A test should compare the three builds bit for bit for n with each remainder from 0 to 3, including n below 4, where every value goes through the remainder loop. It should also check that n = 0 still gives 0.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The four partial sums, one to a lane: value i of the frame goes to lane i % 4.
+// The four partial sums, one to a lane. Within the frame's whole groups of four,
+// value i goes to lane i % 4; the n % 4 values left over at the end all go to
+// lane 0, which meanOfChains below sees to.
 // Each build keeps them in the widest register that holds four doubles.
 struct PortableChains {
   __m128d low = _mm_setzero_pd();   // lanes 0 and 1
@@ -56,6 +58,18 @@
   phases[i] = polar_values::phaseOf(re, im);
 }
 
+// The mean of the frame's absolute values (n > 0), from the lanes' sums over its
+// whole groups of four. The last n % 4 values are added here, in increasing
+// order and all to lane 0, not to lane i % 4; then the lanes are added in pairs.
+// The total's rounding depends on this order, so every build finishes with it.
+[[gnu::always_inline]] inline float meanOfChains(const double sums[4], const float* frame,
+                                                 int32_t n) {
+  double first = sums[0];
+  for (int32_t i = n - n % 4; i < n; ++i) first += std::fabs(frame[i]);
+  const double total = (first + sums[1]) + (sums[2] + sums[3]);
+  return static_cast<float>(total / static_cast<double>(n));
+}
+
 }  // namespace
 
 // The pass once per instruction set; the AVX-512 build keeps to 512-bit vectors.
@@ -84,10 +98,7 @@
     if (n <= 0) return 0.0f;                                                                    \
     double sums[4];                                                                             \
     chains.lanes(sums);                                                                         \
-    double first = sums[0];                                                                     \
-    for (int32_t i = 4 * quads; i < n; ++i) first += std::fabs(frame[i]);                      \
-    const double total = (first + sums[1]) + (sums[2] + sums[3]);                               \
-    return static_cast<float>(total / static_cast<double>(n));                                  \
+    return meanOfChains(sums, frame, n);                                                        \
   }
 
 TOVRASK_POLAR_LEVEL_BUILD(Portable, , PortableChains)
